The frame stamp tests run only at the default rate of 25 fps, and each pushed time is an exact multiple of 40 ms. An encoder that cut the frame number off instead of rounding it would still pass, although real callers often push times that fall between two frames. Please cover off-grid times at 25 fps and times at 10 and 30 fps, in packet modes 0, 1 and 2. Also check which picture stays in the file when a second frame rounds to a number already used: it should be the earlier one.

The contract for apiEncoderPushVideo is that the frame number is round(time_ms x fps / 1000), and that a number already used is dropped while the push still returns 1. The table in the stamp test hardly exercises the rounding half of that. StampsFor takes a mode and a list of times but no rate, so it runs at the default of Settings, which is 25 fps. All times in the present rows are 0, 40, 80, 200 or 240 ms, which give exactly 0, 1, 2, 5 and 6 at that rate.

With whole numbers as the only results, rounding and truncation cannot be told apart. The one row that drops a frame pushes 0 ms twice, so it would also pass if the encoder compared raw times instead of frame numbers. Off-grid times are ordinary input: at 30 fps a frame lasts 33.3 ms, so any caller that stamps in whole milliseconds lands slightly beside the grid.

The helper therefore gets an fps parameter, which it stores in Settings before Configure runs. Configure probably passes that field on to the encoder, since Settings carries it for this purpose. I put the rate in the table as the first column of every row, rather than as a trailing field with a default. The expected seconds only make sense next to their rate, and the four existing rows keep their times and expectations and now state 25 explicitly.

Take the times 0, 33, 67 and 100 ms at 30 fps. The products are 0, 0.99, 2.01 and 3, so the frame numbers are 0, 1, 2 and 3 and the stamps are 0, 1/30, 2/30 and 0.1 s. Truncation would turn 0.99 into 0, the second frame would be dropped, and the size check would fail. The present helper cannot express this case at all: it would treat 33 ms as 0.825 of a frame at 25 fps and expect it at 0.04 s.

The off-grid row at 25 fps pushes 0, 19, 40 and 61 ms. The products are 0, 0.475, 1 and 1.525, so 19 ms falls onto frame 0 and is dropped, while 61 ms becomes frame 2 at 0.08 s. The row at 10 fps pushes faster than the rate: 0, 40, 80, 100 and 200 ms give 0, 0.4, 0.8, 1 and 2, which leaves the three stamps 0, 0.1 and 0.2 s. I avoid products that end in exactly one half, because the contract does not say which way a tie goes.

The tolerance stays at 1e-3. It is too coarse to distinguish a raw 33 ms from 1/30 s, which are only a third of a millisecond apart. The other two new rows close that gap, because a raw 61 ms is 19 ms away from the expected 0.08 s, and a raw 80 ms is 20 ms away from 0.1 s. The failure messages also have to name the rate, since several rows start at 0 and the mode with the first time does not identify a row.

Stamps alone do not show which of two colliding pictures was kept, because both would carry the same time. A separate test pushes gray levels 20, 200 and 60 at 0, 19 and 40 ms. The middle one shares frame number 0 with the first, so the file should hold two pictures, with levels near 20 and near 60. If the later picture replaced the earlier one, the first decoded pixel would be near 200 and the comparison with the second picture would fail.

That test runs in modes 0, 1 and 2, because the queue of mode 1 and the slots of mode 2 probably decide about the drop in different places. It compares the two pictures with each other and with an upper limit of 120 instead of exact levels, which leaves ample room for coding loss. The times rise with each push, so the earlier picture is also the one submitted first, and the expectation does not depend on how quickly the writer picks up a slot.

@@ -42,12 +42,13 @@
     return pts;
 }
 
-// Video-only mp4 from frames pushed at the given times (ms) in the given mode.
-std::vector<double> StampsFor(int mode, const std::vector<int64_t> &times) {
+// Video-only mp4 from frames pushed at the given times (ms) in the given mode and frame rate.
+std::vector<double> StampsFor(int mode, double fps, const std::vector<int64_t> &times) {
     kwtest::TempFolder dir;
     const std::string path = dir.file("s.mp4");
     Settings s;
     s.audio = false;
+    s.fps = fps;
     s.mode = mode;
     auto enc = Configure(path, s);
     // EXPECT is used throughout because the ASSERT macros return without a value and do not
@@ -72,19 +73,25 @@
     // frame lasts 40 ms, so 200 ms is frame 5 and comes back as 5 / 25 = 0.2. The two lists differ
     // in length where a frame is dropped, although its push still returns 1.
     struct Case {
+        // A time between two frames goes to the nearest one: round(time * fps / 1000).
+        double fps;
         std::vector<int64_t> times;
         std::vector<double> pts;
     } cases[] = {
-        {{0, 40, 80}, {0, 0.04, 0.08}},
-        {{40, 200, 240}, {0.04, 0.2, 0.24}},  // a gap in the pushed times stays a gap
-        {{0, 0, 40}, {0, 0.04}},              // the second frame at 0 ms is dropped
-        {{0}, {0}},                            // one frame still makes a playable file
+        {25, {0, 40, 80}, {0, 0.04, 0.08}},
+        {25, {40, 200, 240}, {0.04, 0.2, 0.24}},  // a gap in the pushed times stays a gap
+        {25, {0, 0, 40}, {0, 0.04}},              // the second frame at 0 ms is dropped
+        {25, {0}, {0}},                            // one frame still makes a playable file
+        {25, {0, 19, 40, 61}, {0, 0.04, 0.08}},   // 19 ms is frame 0 again, 61 ms is frame 2
+        {30, {0, 33, 67, 100}, {0, 1.0 / 30, 2.0 / 30, 0.1}},  // whole ms beside the frame grid
+        {10, {0, 40, 80, 100, 200}, {0, 0.1, 0.2}},  // pushed faster than the rate: 40 and 100 go
     };
     for (int mode : {0, 1, 2}) {
         for (const Case &c : cases) {
-            auto pts = StampsFor(mode, c.times);
-            ASSERT_EQ(pts.size(), c.pts.size()) << "mode " << mode << " first " << c.times[0];
-            for (size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(pts[i], c.pts[i], 1e-3) << "mode " << mode;
+            auto pts = StampsFor(mode, c.fps, c.times);
+            ASSERT_EQ(pts.size(), c.pts.size()) << "mode " << mode << " fps " << c.fps << " first " << c.times[0];
+            for (size_t i = 0; i < pts.size(); ++i)
+                EXPECT_NEAR(pts[i], c.pts[i], 1e-3) << "mode " << mode << " fps " << c.fps;
         }
     }
 }
@@ -134,6 +141,35 @@
     // Comparing the top left pixel of each picture is enough, as every picture is uniform.
     EXPECT_LT(raw[0], raw[320 * 240]);
     EXPECT_LT(raw[320 * 240], raw[2 * 320 * 240]);
+}
+
+TEST(EncoderStamps, ADroppedFrameLeavesTheEarlierPicture) {
+    // At 25 fps both 0 and 19 ms are frame 0 and 40 ms is frame 1, so the bright picture in the
+    // middle must not reach the file.
+    const uint8_t levels[3] = {20, 200, 60};
+    const int64_t times[3] = {0, 19, 40};
+    for (int mode : {0, 1, 2}) {
+        kwtest::TempFolder dir;
+        const std::string path = dir.file("drop.mp4");
+        Settings s;
+        s.audio = false;
+        s.mode = mode;
+        auto enc = Configure(path, s);
+        ASSERT_EQ(apiEncoderEncode(enc.get()), 1) << "mode " << mode;
+        for (int i = 0; i < 3; ++i) {
+            auto px = GrayBgra(s.width, s.height, levels[i]);
+            VideoFrameBuffer f = Bgra(px, s.width, s.height);
+            EXPECT_EQ(apiEncoderPushVideo(enc.get(), &f, times[i]), 1) << "mode " << mode;
+        }
+        apiEncodePushVideoTrailer(enc.get());
+        ASSERT_TRUE(WaitWriters(enc.get()));
+        enc.reset();
+        auto raw = kwtest::FfmpegDecodeRaw(path, "gray");
+        const size_t frame = size_t(s.width) * s.height;
+        ASSERT_EQ(raw.size(), 2 * frame) << "mode " << mode;
+        EXPECT_LT(raw[0], raw[frame]) << "mode " << mode;
+        EXPECT_LT(raw[frame], 120) << "mode " << mode;
+    }
 }
 
 // ------------------------------------------------------------------ audio outputs
